The drive panel tests barely pin down the free percentage and the colour that depends on it. Nothing tests the percentage calculation directly, no test fills all five rows, and no test moves one row between green and red. For a mapped drive, any text ending in a percent sign passes, whatever the row's colour. Please cover the cut-off fraction, the change of colour just above five percent, one row going from green to red and back, five rows with colours of their own, and a mapped drive's colour matching its percentage. The colour is the sysop's warning of a full disk.

The opening comment of the test file lists what it covers: size texts and their units, rows for the configured drives with their colours, a drive measured through the drive map, and the command prompt. The free percentage is missing from that list, although the panel displays it and the colour depends on it. The panel's header states the rule as green above 5 % free and red at 5 % or less, and it describes freePercent as the whole percentage with the fraction cut off. Those two statements are what I want the tests to hold.

The weakest check is in the mapped-drive test. It compares the total with drives::sizeText, but for the percentage it only asks that the text ends with a percent sign. A row showing "42%" in red passes today, and so does a bare "%". The actual number cannot be fixed there, because it belongs to whatever file system holds the temporary folder, and its free space can change between two measurements.

What can be fixed there is the agreement between two things the panel has already stored. I read the number back from the label and require green when it is above 5 and red otherwise. With "42%" the expected colour becomes kGreen, so a red row fails. With "3%" it becomes kRed. No second disk measurement is involved, so other programs writing to the same disk cannot make the check unstable. The existing percent sign check stays in front of it, since the colour comparison alone does not prove that the label has a sign.

Calling freePercent directly is worthwhile because a label test mixes the calculation with the display. The function takes free first and total second, while the disk query delivers total first, so swapped arguments are a realistic mistake. With 59 MB free of 1000 MB the right answer is 5. With the arguments swapped, the same figures give a percentage of more than a thousand, and the table catches that at once.

The table also has to separate cutting from rounding. Two thirds is 66.67 percent, so cutting gives 66 and rounding gives 67. In the same way, 999 MB of 1000 MB is 99.9 percent and must give 99, so a drive with something on it does not read as entirely free. A single free byte gives 0, and a drive that is entirely free gives 100. I leave a total of zero out of the table, because the header promises no result for it and I do not want the tests to invent one.

The colour rule needs values on both sides of the boundary. Because the fraction is cut off, the colour really changes at 6 percent and not just above 5.0. On a drive of 1000 MB, 60 MB free shows 6 and is green. A tenth of a megabyte less is 5.99 percent, which shows 5 and is red. Exactly 50 MB also shows 5 and is red, which is the "5 % or less" case in the header. A comparison of the uncut fraction with 5 would turn the 5.99 percent row green, and a step at that value exposes it.

I run those values through the same row of the same panel instead of building a new panel for each. The panel is refreshed while the program runs, so a row has to lose its old colour when the figures change. The sequence starts at 100 percent in green, goes down through the boundary to one free byte in red, and ends at 50 percent in green. A panel that only ever switched a row to red would pass every step except the last.

The header gives the panel up to five drives, so I also fill all five rows at once with alternating figures. Rows 1, 3 and 5 get 59 MB free and are red, while rows 2 and 4 get 60 MB and are green. Neighbouring rows always differ, so a colour applied to the wrong row, or to the whole panel, shows up. Comparing the full row text as well confirms that each letter kept its own measurement.

Two small fixture helpers keep this readable. One sets up drive C with a given number of free bytes and refreshes the panel through the existing show function. The other turns the percentage label into a number and returns -1 when there is no percent sign, so an empty row cannot be mistaken for a drive with 0 percent free. The alternative is to repeat the label parsing in each test, and then the mapped-drive test and the colour test could drift apart.

Everything stays inside the test file and uses only functions the panel's header already declares, so the program behaves as before. The opening comment has to name the free percentage, because otherwise its list of covered topics is incomplete. I expect the present panel to satisfy these expectations, since they follow from the header's own rules, but the implementation of freePercent still has to be checked against the table.

@@ -1,6 +1,7 @@
-// The drive panel: the size texts and their units, rows for the drives of
-// MAIN.CFG's drive list with their colours, a drive measured through the
-// path layer's drive map, and the command prompt of a double-click.
+// The drive panel: the size texts and their units, the free percentage and
+// the colour it gives a row, rows for the drives of MAIN.CFG's drive list,
+// a drive measured through the path layer's drive map, and the command
+// prompt of a double-click.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -42,6 +43,24 @@
     for (const auto& c : cases) EXPECT_EQ(drives::sizeText(c.bytes), QLatin1String(c.text)) << c.bytes;
 }
 
+TEST(DriveFreePercent, TheFractionIsCutOff) {
+    const struct {
+        quint64 free, total;
+        int percent;
+    } cases[] = {
+        {0, 1000 * MB, 0},
+        {1, 1000 * MB, 0},
+        {1, 3, 33},
+        {2, 3, 66},  // 66.67 is cut, not rounded
+        {59 * MB, 1000 * MB, 5},
+        {60 * MB, 1000 * MB, 6},
+        {999 * MB, 1000 * MB, 99},
+        {GB, GB, 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drives::freePercent(c.free, c.total), c.percent) << c.free << " of " << c.total;
+}
+
 class DrivePanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +84,16 @@
         MainConfig.wfcdrives = QLatin1String(wfcdrives);
         panel_->ShowDiskSpace();
     }
+    // Drive C of 1000 MB alone in row 1, with `free` bytes left on it.
+    void showFree(quint64 free) {
+        disks_[QLatin1Char('C')] = {1000 * MB, free};
+        show("C");
+    }
+    // The free percentage a row shows, as a number; -1 for a row without one.
+    int shownPercent(int k) const {
+        const QString text = panel_->row(k).pct->text();
+        return text.endsWith(QLatin1Char('%')) ? text.chopped(1).toInt() : -1;
+    }
 
     TempBoard board_;
     QMap<QChar, std::pair<quint64, quint64>> disks_;
@@ -99,6 +128,38 @@
 
     show("   ");
     for (int k = 1; k <= 5; ++k) EXPECT_EQ(row(k), (QStringList{"", "", "", ""})) << k;
+}
+
+TEST_F(DrivePanelTest, ARowTurnsRedAndGreenAgainWithItsFreePercentage) {
+    const struct {
+        quint64 free;
+        int percent;
+        QColor colour;
+    } steps[] = {
+        {1000 * MB, 100, drives::kGreen},
+        {60 * MB, 6, drives::kGreen},
+        {60 * MB - MB / 10, 5, drives::kRed},  // 5.99 %: the whole percentage counts
+        {50 * MB, 5, drives::kRed},
+        {1, 0, drives::kRed},
+        {500 * MB, 50, drives::kGreen},
+    };
+    for (const auto& s : steps) {
+        showFree(s.free);
+        EXPECT_EQ(shownPercent(1), s.percent) << s.free;
+        EXPECT_EQ(panel_->rowColour(1), s.colour) << s.free;
+    }
+}
+
+TEST_F(DrivePanelTest, FiveRowsHaveColoursOfTheirOwn) {
+    const QString letters = QStringLiteral("CDEFG");
+    for (int k = 1; k <= 5; ++k) disks_[letters[k - 1]] = {1000 * MB, (k % 2 ? 59 : 60) * MB};
+    show("CDEFG");
+    for (int k = 1; k <= 5; ++k) {
+        const bool low = k % 2;
+        const QString drive = letters.mid(k - 1, 1) + QLatin1Char(':');
+        EXPECT_EQ(row(k), (QStringList{drive, "1000MB", low ? "59MB" : "60MB", low ? "5%" : "6%"})) << k;
+        EXPECT_EQ(panel_->rowColour(k), low ? drives::kRed : drives::kGreen) << k;
+    }
 }
 
 TEST_F(DrivePanelTest, AMappedDriveIsMeasuredOnItsFileSystem) {
@@ -113,6 +174,8 @@
     EXPECT_EQ(row(1).value(1), drives::sizeText(quint64(info.bytesTotal())));
     EXPECT_FALSE(row(1).value(2).isEmpty());
     EXPECT_TRUE(row(1).value(3).endsWith(QLatin1Char('%')));
+    // How full the disk is depends on the host; the colour must match the text.
+    EXPECT_EQ(panel_->rowColour(1), shownPercent(1) > 5 ? drives::kGreen : drives::kRed);
     // Z is not mapped: no such drive.
     EXPECT_EQ(row(2), (QStringList{"", "", "", ""}));
 }
